When `replaceFileAtomically` follows links and the path is a symbolic link whose target does not exist yet, the link is silently replaced by a regular file. `LinkHandling::ReplaceTarget` promises that the link stays, so a configuration path linked to a file that is still to be created loses its link on the first save. The missing target should be created where the link points, through several links if need be, and the link kept. If the folder it points into is missing, the call should fail and leave the link alone. `ReplaceLink` behaves as before.

The default mode of `replaceFileAtomically` is `LinkHandling::ReplaceTarget`, which the header describes as following the link, replacing its target and leaving the link in place. The present code keeps that promise only when the target already exists. It calls `realpath` on the given path, and on success it works on the resolved name from then on.

The trouble is the ENOENT case. The code takes ENOENT from `realpath` to mean that the path itself does not exist yet, and it carries on with `target` still equal to `pathUtf8`. That is right for a plain new file. But `realpath` also gives ENOENT when the path is a link that exists and points at nothing, and the two cases fall into the same silent branch.

Suppose `/x/a.ini` is a link with the text `conf/b.ini`, the folder `/x/conf` exists and `b.ini` does not. Today `realpath` fails with ENOENT, so `target` stays `/x/a.ini`. The `stat` call follows the link, fails, and `exists` is false. The base is `a.ini`, the temporary is made from `/x/.a.ini.XXXXXX`, and the rename lands on `/x/a.ini`. Since a rename onto a link replaces the link itself, the link is gone and `/x/conf/b.ini` was never created, yet the call reports success.

This is an ordinary path through the program, because `readWholeFile` maps ENOENT from `open` to `ReadOutcome::Missing`, and `open` follows links as well. The configuration code reads a path and then replaces it with the default link handling, so it probably treats Missing as the cue to create the file. The outcome Missing is correct for such a link and should stay. I only want a comment there saying that a link to a missing file is included, since that explains why the write side has to cope with it.

The fix is to tell the two meanings of ENOENT apart by asking about the name itself. A new helper, `resolveTarget`, first tries `realpath` as now. If that fails with ENOENT, it reads the link with `readlink`. When the name is a link, the helper moves on to the place the link names and tries again. When nothing is there, the name is the one to create, and it is used as it stands.

I considered checking with `lstat` and refusing such a link with an error. That would save the link, but a caller whose file is merely missing could then never create it through the link, while the same caller can create a plain missing file. Creating the target is what following a link means, and it is also what an ordinary `open` with `O_CREAT` does.

Resolving only the directory part with `realpath` and appending the last name would not help either. For `/x/a.ini` the directory `/x` resolves without trouble, and the last name is still the link. The link text has to be read in any case, so I build the new path from it directly.

A relative link text counts from the directory that holds the link, not from the working directory. `directoryOf` already gives that directory, so `pathFromLink` joins it with the text and lets an absolute text stand alone. Any `..` in the text stays in the path for the kernel to resolve. Removing it textually would give a wrong place when the directory before it is itself a link.

With the new lines the same example goes differently. The first `realpath` gives ENOENT, `readLink` yields `conf/b.ini`, and `target` becomes `/x/conf/b.ini`. The second `realpath` gives ENOENT again, and now `readlink` does too, so the helper returns 0. The base is `b.ini`, the temporary is made from `/x/conf/.b.ini.XXXXXX`, and the rename creates `/x/conf/b.ini`. The new file gets 0666 less the umask, which is 0644 with umask 022, and the link is untouched.

Chains work the same way, because the loop repeats for each link. A true loop, such as two links pointing at each other, is still caught by the first `realpath` with ELOOP and still reported as `ResolvingPath`. The loop needs its own bound anyway, since links can change between two calls. I set it to 40, the limit the Linux kernel uses, and let the last pass examine the name reached after 40 links. Beyond that the helper returns ELOOP.

Two results of `readlink` need care. EINVAL means that something other than a link is now there, which can happen if another process creates the file between the two calls; the name is then usable, just as it is today. A result that fills the whole buffer may be cut short, because `readlink` reports no error for that. With a buffer of `PATH_MAX` bytes this should not happen on Linux, but I return ENAMETOOLONG rather than write to a truncated path.

The helpers return 0 or an errno value instead of a bool with `errno` left behind. `resolveTarget` holds a local string, and on some C libraries freeing its memory can disturb `errno` on the way out. Returning the value fixes it before any destructor runs, and it fits directly into the `error` field that `fail` fills.

One visible result changes from success to failure. If `/x/a.ini` links to `gone/b.ini` and `/x/gone` does not exist, today's code turns the link into a regular file and returns true. Afterwards the temporary belongs in `/x/gone`, so creating it fails with ENOENT, which should be reported as `CreatingTemporary`, the same step as for a plain path in a missing folder. I do not want to create folders on the caller's behalf. `ReplaceLink` skips the resolving step altogether, so the spreadsheet driver's saves are unaffected.

Tests should pin down a relative link to a missing file: the call returns true, the link is still a link, and the content is found at its target. The same check belongs on an absolute link and on a chain of two links. A link into a missing folder should return false and survive. A dangling link under `ReplaceLink` should still become a regular file, and the existing cases for loops and plain new files guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 paths: reading a whole file under a size cap, and replacing a file through a
  * temporary sibling and a rename. readWholeFile tells a missing file from one that cannot be read,
- * so callers can decide whether to create it. replaceFileAtomically may resolve links first, picks
- * the permission bits, writes and syncs the temporary, renames it over the target and then syncs
- * the directory. Any failure after the temporary exists removes it.
+ * so callers can decide whether to create it; a link to a missing file counts as missing too.
+ * replaceFileAtomically may follow links first, also to a file that does not exist yet, picks the
+ * permission bits, writes and syncs the temporary, renames it over the target and then syncs the
+ * directory. Any failure after the temporary exists removes it.
  */
 #include "runtime/file_io.h"
 
@@ -56,6 +57,21 @@
     return mask;
 }
 
+// Puts the text of the symbolic link at path into text and returns 0, or returns the errno.
+// ENOENT means that nothing has this name, EINVAL that something other than a link has it.
+int readLink(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return errno;
+    // readlink cuts a long text without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof buffer)
+        return ENAMETOOLONG;
+    text.assign(buffer, static_cast<size_t>(n));
+    return 0;
+}
+
 // "a.ini" gives ".", "/a.ini" gives "/", "/x/a.ini" gives "/x".
 std::string directoryOf(const std::string& path)
 {
@@ -67,11 +83,62 @@
     return path.substr(0, slash);
 }
 
+// "a.ini" and "/x/a.ini" both give "a.ini".
+std::string baseOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the link at this path leads. An absolute text stands alone; a relative one counts from the
+// directory that holds the link, so "/x/a.ini" with the text "conf/b.ini" gives "/x/conf/b.ini".
+// Any ".." stays for the kernel, as the directory before it may be a link itself.
+std::string pathFromLink(const std::string& link, const std::string& text)
+{
+    if (text[0] == '/')
+        return text;
+    const std::string directory = directoryOf(link);
+    return directory == "/" ? directory + text : directory + "/" + text;
+}
+
+// The most links that resolveTarget follows by hand; the Linux kernel has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// Finds the file that path leads to through symbolic links, whether or not that file exists yet.
+// Returns 0, or the errno that stopped the search.
+int resolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    // The last pass only has to look at the name reached after kMaxLinksFollowed links.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+            return 0;
+        }
+        if (errno != ENOENT)
+            return errno;
+        // realpath gives ENOENT for a free name and for a link to a missing file alike; only the
+        // name itself tells which of the two it is.
+        std::string text;
+        const int error = readLink(target, text);
+        // EINVAL: the file was created since realpath looked, and the name serves as it is.
+        if (error == ENOENT || error == EINVAL)
+            return 0;
+        if (error != 0)
+            return error;
+        target = pathFromLink(target, text);
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 ReadOutcome readWholeFile(const std::string& pathUtf8, std::string& content)
 {
     content.clear();
+    // open follows links, so a link to a file that does not exist yet is Missing as well;
+    // replaceFileAtomically can then create that file through the link.
     const int fd = ::open(pathUtf8.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
@@ -115,14 +182,11 @@
     };
     std::string target = pathUtf8;
     if (links == LinkHandling::ReplaceTarget) {
-        // When the path does not exist yet, realpath fails with ENOENT and the path is used as
-        // given, so a new file can be created there.
-        if (char* real = ::realpath(pathUtf8.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        } else if (errno != ENOENT) {
-            return fail(ReplaceFailure::Step::ResolvingPath, errno);
-        }
+        // A file that does not exist yet is no failure: it is created under the given path, or
+        // where the links lead, and the links stay.
+        const int error = resolveTarget(pathUtf8, target);
+        if (error != 0)
+            return fail(ReplaceFailure::Step::ResolvingPath, error);
     }
 
     struct stat existing {};
@@ -131,8 +195,7 @@
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
 
     const std::string directory = directoryOf(target);
-    const size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string base = baseOf(target);
     // The temporary sits in the target's directory so the rename stays within one file system;
     // "/x/a.ini" gives "/x/.a.ini.XXXXXX", and mkostemp replaces the six X.
     std::string temp = directory + "/." + base + ".XXXXXX";
